The text table prints the frame-rate probe as a raw list of measured rates for each decision. A long list is hard to judge and gets cut off mid-row. Show how often the decision was logged with its lowest, median and highest rate, and "none" if it never was.

The frame-rate section of Table hands `v.dump()` to `line`, so each decision's row is the raw JSON array of its rates. That suits a handful of values, but someone tuning the game has to find the spread and the typical rate by eye. The array also grows with the log, while `line` formats through `std::snprintf` with `sizeof row` as the limit. Once the list no longer fits, its end is lost together with the newline, and the next row is glued to it.

Enlarging the buffer or streaming the value directly would stop the cut, but would leave a wall of numbers. A short description solves both problems: the count, the lowest, the median and the highest rate, to one decimal. I prefer the median to the mean because one odd reading hardly moves it. A rate of 0 probably stands for an entry without a usable FPS value, which still has to be checked; it would show up as the lowest rate but seldom disturb the median. The individual rates remain in `j["frame_rate_probe"]`, which Table only reads, so Json stays the place for the full list. The simulator command prints both the table and the JSON, so its users lose no data.

For rates 24.5, 18.0 and 21.0 the row now shows `[24.5,18.0,21.0]`. It will show `3 logged, lowest 18.0, median 21.0, highest 24.5`. With two rates, 20.0 and 26.0, there is no single middle value, so the median is their mean, 23.0. An empty list prints `[]` today and has no lowest or median value, so it must be handled before any indexing. It becomes `none`, the word the damaged-lines row already uses when it has nothing to report.

Sorting needs `<algorithm>`, and it works on a copy so that the order in the JSON value is untouched. A test should pin down an odd count logged out of order, an even count, a decision with no rates, and a list of a hundred or more rates whose row still ends in a newline. It should also check that Json returns the rates in the order they were logged.

@@ -8,6 +8,7 @@
  */
 #include "content/analytics/AnalyticsSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -152,6 +153,19 @@
     std::snprintf(row, sizeof row, "  %-28s %s\n", label.c_str(), value.c_str());
     out << row;
   };
+  // One decision's rates in short. A row is cut at the size of its buffer, so a long list would lose
+  // its end and its line break; Json has the rates one by one.
+  auto rates = [](std::vector<double> fps) -> std::string {
+    if (fps.empty()) return "none";
+    std::sort(fps.begin(), fps.end());
+    const std::size_t half = fps.size() / 2;
+    // An even count has two middle rates, and their mean is the median.
+    const double median = fps.size() % 2 ? fps[half] : (fps[half - 1] + fps[half]) / 2;
+    char text[120];
+    std::snprintf(text, sizeof text, "%zu logged, lowest %.1f, median %.1f, highest %.1f",
+                  fps.size(), fps.front(), median, fps.back());
+    return text;
+  };
   out << "Analytics log: " << lines_ << " lines, " << activations_ << " activations\n\nEvents\n";
   for (const auto& [name, n] : events_) line(name, std::to_string(n));
   out << "\nLevels\n";
@@ -179,7 +193,8 @@
   line("claimed", j["daily_rewards"]["claimed"].dump());
   for (const auto& [k, v] : j["daily_rewards"]["by_day"].items()) line("day " + k, v.dump());
   out << "\nFrame-rate probe (frames per second measured)\n";
-  for (const auto& [k, v] : j["frame_rate_probe"].items()) line(k, v.dump());
+  for (const auto& [k, v] : j["frame_rate_probe"].items())
+    line(k, rates(v.get<std::vector<double>>()));
   out << "\nDamaged lines: " << (damaged_.empty() ? "none" : j["damaged_lines"].dump()) << "\n";
   return out.str();
 }
